When a key's value changes, the comparison prints the full old value, an arrow and the full new value. For a long consent text, a script or a large inline container, that gives two nearly identical walls of text, and the reader has to hunt for the few characters that differ. A long changed value should instead show the part that differs with a little unchanged text around it, and an ellipsis wherever unchanged text is left out. No differing text may be hidden. Short changed values, and values that were added or removed, should read exactly as they do today.

A key's line ends with whatever `change` returns. When both sides have a value, `change` describes each one through `ProfileValueText::describe` and returns the old text, an arrow and the new text. Nothing there looks at how long the two texts are or how much they have in common. That works for a port going from 443 to 8443, but it works badly for a long string in which one word changed.

The length comes from the descriptions themselves. Strings are quoted and containers are written inline with their keys in order, so a long text or a dictionary with many entries becomes one very long run. Printing it twice puts the differing characters somewhere inside each copy, with no hint of where. The diff command writes these lines as its output, and the comparison window uses `line` as the text of a tree item, where a long line is even harder to read.

The simplest remedy would be to truncate each description at a fixed length. I reject that because it can hide the change: if two texts differ only near their end, both truncated copies look the same, and the line then claims a change without showing one. The rule I want is that only text shared by both sides may be left out. So I measure how much the two descriptions share from the start and from the end, and keep everything between those two runs.

Working on the descriptions rather than on the `plist::Value` objects keeps this in one place. A string, an array and a dictionary all arrive as a `QString`, so one function covers them all, and `ProfileValueText` remains responsible for how a value reads. The cost is that two distant changes inside one value leave the unchanged text between them in the excerpt. That is longer than ideal but still complete, and a full sequence comparison seems too much machinery for a single line.

The shared end has to be counted only after the shared start has been taken off. With repeated text, the same characters could otherwise be counted in both runs. Going from `aaa` to `aaaa`, the shared start is 3 characters, and a separate count from the end would also give 3, which adds up to more than either text holds. Counting the end on what remains after the start gives 0, and the lengths stay consistent.

Short values must not change their look, so excerpts apply only when at least one of the two descriptions is longer than 120 characters. A pair whose longer side has exactly 120 characters is still printed whole. Around the differing part I keep 24 characters of shared text on each side, which is usually enough to recognise the sentence or the dictionary key nearby. Both numbers are judgement calls, so they become named constants next to each other.

Take an old description of 305 characters and a new one of 306, where 151 leading characters are the same, then `443` becomes `8443`, and the remaining 151 characters are the same again. Today the two texts and the arrow take 614 characters. With excerpts, the shared start is 151 and the shared end is 154, because `443` also closes the new number. The old side keeps 48 characters and the new side 49, each with an ellipsis at both ends, so the whole comes to 104 characters and the extra `8` sits in the middle of the new side.

For the short case, `443` and `8443` are far below the limit, so the result is still `443 → 8443`. Two long strings with nothing in common but their quotation marks also come out whole, because 24 characters of context reach past the single shared character at either end. An ellipsis therefore appears only where shared text really is missing.

Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, and the output would then contain a broken character. `QTextBoundaryFinder` from Qt Core can tell whether a position is a grapheme boundary, so I move a cut outwards to the nearest one when it is not. Moving outwards only ever shows more text. I consult it only for a cut that lies inside the text, which also keeps an empty description away from a finder that has no boundaries to report. The point where the texts start to differ needs no such care, since it lies within the kept context.

Two different values might conceivably have the same description. In that case there is no differing part, and an excerpt would show an arbitrary piece of the text, so equal texts are printed whole as they are now. Added and removed values also stay whole: they have no other side to compare with, and the entire value is the news. The order of the checks in `change` already returns them before the arrow is reached, so I leave those checks alone and only make the comment say so.

The work fits into the anonymous namespace as small functions, so the class needs no new member and callers keep calling `line` and `report` as before. What a caller notices is the text for long changed values. Anyone who needs both values complete can probably use the JSON form that the comment on `kindName` mentions, though whether it carries the full values still has to be checked. The comment at the top of the source also has to mention excerpts, since it explains how a line is built.

Tests should pin the limit from both sides, with a longer description of 120 characters and one of 121. They should also cover a change near the start, one near the end, a pure insertion in repeated text, and an emoji lying across a cut. For each long pair I would check that the differing characters are present in the result, because that is the promise that matters most. A long added value and a long removed value should come out whole.

@@ -1,14 +1,18 @@
 /*
  * Turns a list of differences into lines of text. report walks the list and sends payload and
  * signature differences to heading and every other kind to line, which builds on marker and change
- * and describes values through ProfileValueText. The output depends on the list's order, since a
- * key's line is read as belonging to whichever heading came before it.
+ * and describes values through ProfileValueText. When a value changed and either description is long,
+ * change prints excerpts around the differing part instead of both texts whole. The output depends on
+ * the list's order, since a key's line is read as belonging to whichever heading came before it.
  */
 #include "model/ProfileDifferenceText.h"
 
 #include "model/ProfileValueText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quorlin {
 
@@ -16,8 +20,60 @@
 
 using Kind = ProfileDifference::Kind;
 
+// A changed value is printed whole on both sides as long as neither description is longer than this.
+constexpr qsizetype longestWholeText = 120;
+// How much shared text an excerpt keeps on each side of the differing part.
+constexpr qsizetype contextLength = 24;
+
 bool isOfSignature(Kind kind) {
     return kind == Kind::signatureAdded || kind == Kind::signatureRemoved || kind == Kind::signerChanged;
+}
+
+qsizetype sharedStartLength(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+qsizetype sharedEndLength(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The text without most of its shared start and end, whose lengths are given; an ellipsis stands
+// wherever shared text is left out.
+QString excerpt(const QString& text, qsizetype sharedStart, qsizetype sharedEnd) {
+    qsizetype from = std::max<qsizetype>(sharedStart - contextLength, 0);
+    qsizetype to = std::min<qsizetype>(text.size() - sharedEnd + contextLength, text.size());
+    // A cut moves outwards rather than part a surrogate pair, or a letter from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    if (from > 0) {
+        characters.setPosition(from);
+        if (!characters.isAtBoundary())
+            from = characters.toPreviousBoundary();
+    }
+    if (to < text.size()) {
+        characters.setPosition(to);
+        if (!characters.isAtBoundary())
+            to = characters.toNextBoundary();
+    }
+    QString result = text.mid(from, to - from);
+    if (from > 0)
+        result.prepend(u'…');
+    if (to < text.size())
+        result += u'…';
+    return result;
+}
+
+// "old → new", with excerpts when either text is long.
+QString changedWords(const QString& oldText, const QString& newText) {
+    const QString arrow = QStringLiteral(" → ");
+    const bool isLong = std::max(oldText.size(), newText.size()) > longestWholeText;
+    // Equal texts have no differing part to show an excerpt of.
+    if (!isLong || oldText == newText)
+        return oldText + arrow + newText;
+    const qsizetype start = sharedStartLength(oldText, newText);
+    // Counted behind the shared start, so that repeated text never belongs to both.
+    const qsizetype end =
+        sharedEndLength(QStringView(oldText).mid(start), QStringView(newText).mid(start));
+    return excerpt(oldText, start, end) + arrow + excerpt(newText, start, end);
 }
 
 } // namespace
@@ -48,6 +104,7 @@
 }
 
 QString ProfileDifferenceText::line(const ProfileDifference& difference) {
+    // The last part may hold excerpts of a long changed value, so it isn't fit for reading values back.
     return QStringLiteral("%1 %2 (%3): %4")
         .arg(marker(difference.kind), difference.keyTitles.join(QStringLiteral(" › ")), difference.keyPath,
              change(difference));
@@ -97,12 +154,13 @@
         difference.oldValue ? ProfileValueText::describe(*difference.oldValue) : QString();
     const QString newText =
         difference.newValue ? ProfileValueText::describe(*difference.newValue) : QString();
-    // An added value shows only its new text, and a removed one only its old text.
+    // An added value shows only its new text, and a removed one only its old text. Both stay whole
+    // however long they are, since there is no other side to share text with.
     if (!difference.oldValue)
         return newText;
     if (!difference.newValue)
         return oldText;
-    return oldText + QStringLiteral(" → ") + newText;
+    return changedWords(oldText, newText);
 }
 
 } // namespace quorlin
